The engine lifecycle tests try only some of the calls that are illegal in each engine status. Most refusals are checked only for their zero result, so a refused call that changes the status, the open count or the free-list functions can pass unnoticed. Please have the tests try every lifecycle call that is illegal in the idle, inited, opened and started statuses, and confirm that the engine is untouched and the device is not asked. Do the same after a failed init, open or start. Also cover restarting, reopening and a device that refuses to start.

`CallsOutOfOrderAreRefusedAndChangeNothing` promises two things in its name, and the body only partly keeps either. It tries a selection of illegal calls, and for most of them it asserts only that the result is 0. In the idle status it tries open, start and term, but not stop or close. In the inited status it tries init, start and close, but not stop. In the started status it tries start, close and init, but not open or term.

The "change nothing" half is thinner still. While the engine is open, the instance, the free-list allocator and the arena size are compared after the second init, and the open count is compared after the term. After the refused stop and the refused open that follow, nothing is looked at until the engine has been started. In the idle status the refused start and term are followed directly by a successful init, which would hide many side effects.

A concrete case shows what this misses. Suppose `GxEngineTerm` on a started engine returns 0 but has already set `engineStatus` to 0. The present lines never call term in that status, so the test passes. With the new lines, term is tried on the started engine, and the comparison expects status 3 and finds 0, with the name "term" in the failure trace.

The cause is that each illegal call is written out by hand where somebody thought of it. The rule itself is small: init is legal only when idle, open and term only when inited, start and close only when opened, and stop only when started. I will put that rule in one place in the fixture, `ExpectOutOfOrderCallsRefused`, which reads the current status and tries every call the rule forbids. That gives five refusals when idle, four when inited, four when opened and five when started.

To check that nothing changes, I need a snapshot. `EngineState` takes the instance pointer, the status, the open count, the arena size, both free-list functions and the plugin offset of module 0x40F. These are mostly the facts that the existing tests already treat as the engine's state, with `memoryFree` added because it is installed as a pair with `memoryAlloc`. I compare the fields one by one instead of defining an equality operator, so that a failure says which field moved.

I want two strengths of check. `ExpectFails` covers a call that returns 0 and leaves the engine as it was, although the device may have been asked, as happens when an open fails at the device. `ExpectRefused` adds that the list of device requests is the same before and after, which is right for a call the status forbids. The open with null parameters goes through `ExpectFails`, because it is made in a legal status with a bad argument, and the claim about the engine is the one that matters there.

The second init deserves care. The helper calls it with flags 1 and arena size 0, the arguments the opened case uses today, because they differ from the values the engine was initialised with. Repeating the same arguments would let an init that overwrites the arena size go unseen. The explicit checks that the allocator is `GxFreeListAlloc` and the arena size is 0x400000 stay, since a before-and-after comparison alone would accept a value that was already wrong.

The error record needs attention as well, because the first error of a sequence wins. A batch of refusals may leave an error behind that would mask the one a later line wants to read. The helper therefore clears the record when it finishes, and each test reads the code it cares about before calling the helper. I keep the assertions on `gxERRENGINESTATE` where they stand and do not add one per refusal. All the refusals probably raise that code, but that still has to be checked in the engine before a test should insist on it.

The same helper is useful after failures, where a half-undone status would do real harm. After the device refuses `gxDEVICESYSTEMOPEN`, the engine should behave exactly like one that has only been initialised, so start, stop, close and a second init must all be refused. I add that after the check on the number of frees. The open that runs out of memory and the open without a driver also go through `ExpectFails`, and their error-code checks remain.

A failed init is different and gets its own helper, `ExpectInitFails`. I do not compare the arena size or the free-list functions there, because init may well have written them before it failed, and nothing says that they are restored. What can be asked is what the tests largely ask already: status idle and no offset for 0x40F. To that I add the same instance, an open count of 0 and the idle refusals. The raster-extension, memory and driver-module failures share this helper, so the memory failure now also has its module offset checked.

Two paths through the lifecycle deserve cases of their own. The first is going round again: start and stop twice on one open engine, then close, open and repeat. A registered module must be opened and closed once per start, so the counters end at 4 and 4. The device must see 4, 0, 11, then 2, 17, 18, 3 twice, then 1, for each open. A flag left over from the first round would show up there and nowhere in a single pass.

The second is a device that refuses `gxDEVICESYSTEMSTART`. The neighbouring case fails a start from inside a module, where the device has already accepted request 2 and is sent request 3 to stop. Here the start itself is refused. I assert that the engine stays opened, that module opens equal module closes, and that a later start succeeds. I deliberately compare the two counters instead of expecting zero, because whether modules are opened before or after the device starts is not what this case is about.

I considered a parameterised test with one instance per pair of status and call. It would name each pair separately, but it would need its own way of bringing the engine to each status, and it could not be reused in the middle of the failure tests. A fixture method that works from the current status serves both, and `SCOPED_TRACE` still names the status and the call when something goes wrong.

All of this stays within the test support already in use: the recording device, its `failRequest` switch and the error helpers. Each check made today is either kept as it is or covered by a helper that asserts at least as much. The out-of-order test also walks back down through stop, close and term, so each status below started is checked when entered from above as well as on the way up.

@@ -19,6 +19,96 @@
         GxTestTakeError();
     }
     void TearDown() override { GxTestEngineShutdown(); }
+
+    // What a lifecycle call that answers 0 must leave as it was, read from the engine when made.
+    struct EngineState {
+        GxEngine* instance = GxEngineInstance;
+        GxInt32 status = GxEngineInstance->engineStatus;
+        GxInt32 openCount = GxEngineGetOpenCount();
+        GxUInt32 resArenaInitSize = GxEngineInstance->resArenaInitSize;
+        GxFreeListAllocFunc memoryAlloc = GxEngineInstance->memoryAlloc;
+        GxFreeListFreeFunc memoryFree = GxEngineInstance->memoryFree;
+        GxInt32 firstModuleOffset = GxEngineGetPluginOffset(0x40F);
+    };
+
+    // The call fails and leaves the engine as it was; the device may have been asked.
+    template <typename Call>
+    void ExpectFails(const char* name, Call call)
+    {
+        SCOPED_TRACE(name);
+        const EngineState before = {};
+        EXPECT_FALSE(call());
+        EXPECT_EQ(before.instance, GxEngineInstance);
+        EXPECT_EQ(before.status, GxEngineInstance->engineStatus);
+        EXPECT_EQ(before.openCount, GxEngineGetOpenCount());
+        EXPECT_EQ(before.resArenaInitSize, GxEngineInstance->resArenaInitSize);
+        EXPECT_EQ(before.memoryAlloc, GxEngineInstance->memoryAlloc);
+        EXPECT_EQ(before.memoryFree, GxEngineInstance->memoryFree);
+        EXPECT_EQ(before.firstModuleOffset, GxEngineGetPluginOffset(0x40F));
+    }
+
+    // The call fails as above and the device never hears of it.
+    template <typename Call>
+    void ExpectRefused(const char* name, Call call)
+    {
+        const std::vector<GxInt32> requests = gxTestDevice.requests;
+        ExpectFails(name, call);
+        EXPECT_EQ(requests, gxTestDevice.requests) << name;
+    }
+
+    // Tries every lifecycle call the engine's present status does not allow, then clears the error record.
+    void ExpectOutOfOrderCallsRefused()
+    {
+        const GxInt32 status = GxEngineInstance->engineStatus;
+        SCOPED_TRACE(::testing::Message() << "engine status " << status);
+        if (status != gxENGINESTATUSIDLE) {
+            // Arguments unlike those of the first init, so that one taken over would show.
+            ExpectRefused("init", [] { return GxEngineInit(nullptr, 1, 0); });
+        }
+        if (status != gxENGINESTATUSINITED) {
+            ExpectRefused("open", [this] { return GxEngineOpen(&window); });
+            ExpectRefused("term", GxEngineTerm);
+        }
+        if (status != gxENGINESTATUSOPENED) {
+            ExpectRefused("start", GxEngineStart);
+            ExpectRefused("close", GxEngineClose);
+        }
+        if (status != gxENGINESTATUSSTARTED) {
+            ExpectRefused("stop", GxEngineStop);
+        }
+        GxTestTakeError();
+    }
+
+    // An init of the idle engine that fails and leaves it idle, with no module registered.
+    void ExpectInitFails(const GxMemoryFunctions* memFuncs)
+    {
+        GxEngine* staticInstance = GxEngineInstance;
+        EXPECT_FALSE(GxEngineInit(memFuncs, 0, 0x400000));
+        EXPECT_EQ(staticInstance, GxEngineInstance);
+        EXPECT_EQ(gxENGINESTATUSIDLE, GxEngineInstance->engineStatus);
+        EXPECT_EQ(0, GxEngineGetOpenCount());
+        EXPECT_EQ(-1, GxEngineGetPluginOffset(0x40F));
+        ExpectOutOfOrderCallsRefused();
+    }
+
+    // Registers module 0x7005, which counts how often it is opened and closed.
+    static bool RegisterCountingModule()
+    {
+        moduleOpens = 0;
+        moduleCloses = 0;
+        auto countOpen = [](void* o, GxInt32, GxInt32) -> void* {
+            moduleOpens++;
+            return o;
+        };
+        auto countClose = [](void* o, GxInt32, GxInt32) -> void* {
+            moduleCloses++;
+            return o;
+        };
+        return GxEngineRegisterPlugin(4, 0x7005, countOpen, countClose) >= 0;
+    }
+
+    inline static int moduleOpens = 0;
+    inline static int moduleCloses = 0;
     int window = 0;
 };
 
@@ -64,8 +154,7 @@
 {
     EXPECT_FALSE(GxEngineOpen(&window));
     EXPECT_EQ(gxERRENGINESTATE, GxTestTakeErrorCode());
-    EXPECT_FALSE(GxEngineStart());
-    EXPECT_FALSE(GxEngineTerm());
+    ExpectOutOfOrderCallsRefused();
 
     ASSERT_TRUE(GxEngineInit(nullptr, 0, 0x400000));
     EXPECT_FALSE(GxEngineInit(nullptr, 0, 0x400000));
@@ -73,27 +162,58 @@
     EXPECT_EQ(gxERRENGINESTATE, GxTestTakeErrorCode());
     EXPECT_FALSE(GxEngineClose());
     EXPECT_EQ(gxERRENGINESTATE, GxTestTakeErrorCode());
-    EXPECT_FALSE(GxEngineOpen(nullptr));
+    ExpectFails("open without parameters", [] { return GxEngineOpen(nullptr); });
     EXPECT_EQ(gxERRNULLARG, GxTestTakeErrorCode());
+    ExpectOutOfOrderCallsRefused();
 
     ASSERT_TRUE(GxEngineOpen(&window));
     GxEngine* openInstance = GxEngineInstance;
-    // A second init while open must neither repoint the engine nor swap its free-list functions.
-    EXPECT_FALSE(GxEngineInit(nullptr, 1, 0));
+    // Among them a second init, which must neither repoint the engine nor swap its free-list functions.
+    ExpectOutOfOrderCallsRefused();
     EXPECT_EQ(openInstance, GxEngineInstance);
     EXPECT_EQ(GxFreeListAlloc, GxEngineInstance->memoryAlloc);
     EXPECT_EQ(0x400000u, GxEngineInstance->resArenaInitSize);
-    EXPECT_FALSE(GxEngineTerm());
     EXPECT_EQ(1, GxEngineGetOpenCount());
-    EXPECT_FALSE(GxEngineStop());
-    EXPECT_FALSE(GxEngineOpen(&window));
 
     ASSERT_TRUE(GxEngineStart());
-    EXPECT_FALSE(GxEngineStart());
-    EXPECT_FALSE(GxEngineClose());  // modules still open
+    ExpectOutOfOrderCallsRefused();  // among them a close, with the modules still open
     EXPECT_EQ(gxENGINESTATUSSTARTED, GxEngineInstance->engineStatus);
-    EXPECT_FALSE(GxEngineInit(nullptr, 0, 0));
     EXPECT_EQ(openInstance, GxEngineInstance);
+
+    // The same statuses entered from above.
+    ASSERT_TRUE(GxEngineStop());
+    ExpectOutOfOrderCallsRefused();
+    ASSERT_TRUE(GxEngineClose());
+    ExpectOutOfOrderCallsRefused();
+    ASSERT_TRUE(GxEngineTerm());
+    ExpectOutOfOrderCallsRefused();
+}
+
+TEST_F(EngineTest, RestartAndReopenRunTheModulesAndTheDeviceAgain)
+{
+    ASSERT_TRUE(GxEngineInit(nullptr, 0, 0x400000));
+    ASSERT_TRUE(RegisterCountingModule());
+    const GxInt32 offset = GxEngineGetPluginOffset(0x7005);
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(::testing::Message() << "open " << round);
+        gxTestDevice.requests.clear();
+        ASSERT_TRUE(GxEngineOpen(&window));
+        for (int start = 1; start <= 2; start++) {
+            ASSERT_TRUE(GxEngineStart());
+            EXPECT_EQ(moduleCloses + 1, moduleOpens);
+            ExpectOutOfOrderCallsRefused();
+            ASSERT_TRUE(GxEngineStop());
+            EXPECT_EQ(moduleOpens, moduleCloses);
+            ExpectOutOfOrderCallsRefused();
+        }
+        ASSERT_TRUE(GxEngineClose());
+        ExpectOutOfOrderCallsRefused();
+        EXPECT_EQ((std::vector<GxInt32>{4, 0, 11, 2, 17, 18, 3, 2, 17, 18, 3, 1}), gxTestDevice.requests);
+    }
+    EXPECT_EQ(4, moduleOpens);
+    EXPECT_EQ(4, moduleCloses);
+    EXPECT_EQ(offset, GxEngineGetPluginOffset(0x7005));
+    EXPECT_TRUE(GxEngineTerm());
 }
 
 TEST_F(EngineTest, RegistrationIsClosedWhileTheEngineIsOpen)
@@ -114,17 +234,18 @@
     GxEngine* staticInstance = GxEngineInstance;
     gxTestDevice.failRequest = gxDEVICESYSTEMOPEN;
     const int freesBefore = gxTestMemory.frees;
-    EXPECT_FALSE(GxEngineOpen(&window));
+    ExpectFails("open refused by the device", [this] { return GxEngineOpen(&window); });
     EXPECT_EQ(staticInstance, GxEngineInstance);
     EXPECT_EQ(gxENGINESTATUSINITED, GxEngineInstance->engineStatus);
     EXPECT_EQ(0, GxEngineGetOpenCount());
     EXPECT_EQ(freesBefore + 1, gxTestMemory.frees);
+    ExpectOutOfOrderCallsRefused();
 
     // No memory for the instance.
     gxTestDevice.failRequest = -1;
     gxTestMemory.mallocFailAfter = 0;
     GxTestTakeError();
-    EXPECT_FALSE(GxEngineOpen(&window));
+    ExpectFails("open without memory", [this] { return GxEngineOpen(&window); });
     EXPECT_EQ(gxERRNOMEMORY, GxTestTakeErrorCode());
     EXPECT_EQ(staticInstance, GxEngineInstance);
     gxTestMemory.mallocFailAfter = -1;
@@ -157,13 +278,31 @@
     ASSERT_GE(GxEngineRegisterPlugin(4, 0x7003, openB, closeB), 0);
     ASSERT_TRUE(GxEngineOpen(&window));
     gxTestDevice.requests.clear();
-    EXPECT_FALSE(GxEngineStart());
+    ExpectFails("start refused by a module", GxEngineStart);
     EXPECT_EQ(gxENGINESTATUSOPENED, GxEngineInstance->engineStatus);
     EXPECT_EQ((std::vector<int>{1, 2, -1}), calls);
     EXPECT_EQ((std::vector<GxInt32>{2, 3}), gxTestDevice.requests);
+    ExpectOutOfOrderCallsRefused();
     // The core modules opened before the failure were closed again: the engine still closes cleanly.
     EXPECT_TRUE(GxEngineClose());
     EXPECT_TRUE(GxEngineTerm());
+}
+
+TEST_F(EngineTest, FailedDeviceStartLeavesTheEngineOpenedAndCanBeRetried)
+{
+    ASSERT_TRUE(GxEngineInit(nullptr, 0, 0x400000));
+    ASSERT_TRUE(RegisterCountingModule());
+    ASSERT_TRUE(GxEngineOpen(&window));
+    gxTestDevice.failRequest = gxDEVICESYSTEMSTART;
+    ExpectFails("start refused by the device", GxEngineStart);
+    EXPECT_EQ(gxENGINESTATUSOPENED, GxEngineInstance->engineStatus);
+    EXPECT_EQ(moduleOpens, moduleCloses);  // none is left open
+    ExpectOutOfOrderCallsRefused();
+
+    gxTestDevice.failRequest = -1;
+    ASSERT_TRUE(GxEngineStart());
+    EXPECT_EQ(moduleCloses + 1, moduleOpens);
+    ExpectOutOfOrderCallsRefused();
 }
 
 TEST_F(EngineTest, FailedDeviceStopDoesNotCloseTheModulesTwice)
@@ -225,14 +364,11 @@
 TEST_F(EngineTest, FailedInitUndoesEverythingAndCanBeRetried)
 {
     gxTestDevice.rasterExtensionResult = 0;
-    EXPECT_FALSE(GxEngineInit(nullptr, 0, 0x400000));
-    EXPECT_EQ(gxENGINESTATUSIDLE, GxEngineInstance->engineStatus);
-    EXPECT_EQ(-1, GxEngineGetPluginOffset(0x40F));
+    ExpectInitFails(nullptr);
 
     gxTestDevice.rasterExtensionResult = 1;
     gxTestMemory.mallocFailAfter = 0;
-    EXPECT_FALSE(GxEngineInit(&gxTestMemoryFunctions, 0, 0x400000));
-    EXPECT_EQ(gxENGINESTATUSIDLE, GxEngineInstance->engineStatus);
+    ExpectInitFails(&gxTestMemoryFunctions);
 
     gxTestMemory.mallocFailAfter = -1;
     ASSERT_TRUE(GxEngineInit(nullptr, 0, 0x400000));
@@ -248,9 +384,7 @@
 {
     GxEngineSetDriver(&driverWithModules);
     driverModulesResult = 0;
-    EXPECT_FALSE(GxEngineInit(nullptr, 0, 0x400000));
-    EXPECT_EQ(gxENGINESTATUSIDLE, GxEngineInstance->engineStatus);
-    EXPECT_EQ(-1, GxEngineGetPluginOffset(0x40F));
+    ExpectInitFails(nullptr);
 
     driverModulesResult = 1;
     ASSERT_TRUE(GxEngineInit(nullptr, 0, 0x400000));
@@ -263,8 +397,9 @@
 {
     GxEngineSetDriver(nullptr);
     ASSERT_TRUE(GxEngineInit(nullptr, 0, 0x400000));
-    EXPECT_FALSE(GxEngineOpen(&window));
+    ExpectFails("open without a driver", [this] { return GxEngineOpen(&window); });
     EXPECT_EQ(gxERRDEVICEREQUEST, GxTestTakeErrorCode());
+    ExpectOutOfOrderCallsRefused();
     EXPECT_EQ(gxENGINESTATUSINITED, GxEngineInstance->engineStatus);
     EXPECT_TRUE(GxEngineTerm());
 }
